Once sha1_final has produced a digest, the context can no longer be used: more data, or a second finalize, gives a wrong result. Let callers read the digest of what they have hashed so far and then carry on with the same context, so running digests do not require rehashing.

sha1_final does its padding through the caller's own context. It saves the bit count in length, then passes ctx to sha1_update for the 0x80 byte, for the zeros and for the eight length bytes, and finally reads the digest from ctx->state. The digest itself is correct, but the context now describes the padded message rather than the caller's message. Anything hashed afterwards follows the padding, and another sha1_final pads the padded message again.

Take a context that has absorbed "abc", so count[0] is 24. Today the 0x80 byte takes it to 32, the zeros take it to 448 and the length takes it to 512. A second sha1_final then encodes a length of 512 bits and returns a different digest, and adding "def" does not lead to the digest of "abcdef". With the padding done on a copy, count[0] in ctx is still 24 after the call. A second sha1_final returns the same digest, and adding "def" takes the count to 48, so the next digest is that of "abcdef".

The context is a plain struct of arrays, so one assignment copies all of it, with no allocation, at the cost of 92 bytes of stack. Callers could make that copy themselves, but each would have to know that finalizing spoils the context. A separate snapshot function would need a new declaration and would duplicate the padding. I keep the signature as it is, including the non-const pointer, because the declaration is shared. The length bytes can still come from ctx, since they are read before padding starts. The WebSocket handshake initializes, updates and finalizes once, so it gets the same digest as before.

A test should finalize twice and compare the digests, then continue after a finalize and compare with a fresh context over the whole input. A prefix of 60 bytes is worth including: its padding spills into a second block, so the copy's buffer and state both change while ctx must not. Starting an unrelated message still needs sha1_init, and the comment should say so, because the context now keeps the earlier data.

@@ -76,7 +76,9 @@
 }
 
 // Padding: 0x80, zeros up to 56 mod 64, the bit count big-endian; then the
-// digest is the five chaining words big-endian.
+// digest is the five chaining words big-endian. The context itself is left as
+// it was, so the caller can read a running digest and go on with sha1_update;
+// a new message still starts with sha1_init.
 void sha1_final(sha1_ctx *ctx, uint8_t digest[20]) {
     uint8_t length[8];
     for (int i = 0; i < 4; i++) {
@@ -84,10 +86,11 @@
         length[4 + i] = (uint8_t)(ctx->count[0] >> (24 - 8 * i));
     }
     const uint8_t pad80 = 0x80, zero = 0;
-    sha1_update(ctx, &pad80, 1);
-    while ((ctx->count[0] & 511) != 448)
-        sha1_update(ctx, &zero, 1); // at most 63 rounds
-    sha1_update(ctx, length, 8);
+    sha1_ctx tail = *ctx; // the padding goes into this copy only
+    sha1_update(&tail, &pad80, 1);
+    while ((tail.count[0] & 511) != 448)
+        sha1_update(&tail, &zero, 1); // at most 63 rounds
+    sha1_update(&tail, length, 8);
     for (int i = 0; i < 20; i++)
-        digest[i] = (uint8_t)(ctx->state[i >> 2] >> (24 - 8 * (i & 3)));
+        digest[i] = (uint8_t)(tail.state[i >> 2] >> (24 - 8 * (i & 3)));
 }
